fillMasters decides about ITEM, ITEM1 and ITEM3 together, by looking at ITEM alone. If ITEM already has rows but ITEM1 or ITEM3 is empty, for example after one of them is cleared, the empty table stays empty and its demo rows are missing. If ITEM is empty but a companion table is not, that table gets the catalogue's rows on top of its own. We want fillMasters to fill each of these three tables exactly when that table is empty, and to count only the rows it adds. A fresh database must get the same rows as today.

In fillMasters the only condition for the three item tables is isEmpty(db, "ITEM"). When it holds, fillItems runs and writeItem inserts one row each into ITEM, ITEM1 and ITEM3 for every catalogue item. When it does not hold, none of the three tables is touched. The comment on the function says that each table is filled only when empty, but for ITEM1 and ITEM3 the code never asks whether they are.

This goes wrong in two ways. With ITEM filled and ITEM3 empty, the demo loses its stop-sale marks and dealer prices, and calling fillMasters again does not bring them back. With ITEM empty and ITEM1 still filled, the inserts go into a table that already has rows. Depending on the schema, which I still have to check, that gives either duplicates or a key error. A key error would roll back the whole transaction, including the tables that were filled correctly.

The three inserts sit in one function, so the first step is to make each row writable alone. I keep writeItem for ITEM and move the other two inserts into writeItem1 and writeItem3. All three derive their choices from the same hash, mix(0x17E4, i). I put that into a small rowHash helper so that the salt stands in one place. This matters because the network terms of ITEM1 and the dealer terms of ITEM3 read the same decimal digit of the hash, and that is what keeps an item from having both. Different salts would break this without any error. The ITEM insert does not use the date, so writeItem loses its today parameter.

fillItems then asks isEmpty for each of the three tables before its loop and writes only the rows that are wanted. The checks have to come before the first insert, because after one item none of the tables being filled is empty any more. I keep one loop over the items instead of three loops, so a fresh database sees the same inserts in the same order as now. The condition in fillMasters goes away, since fillItems makes the decision itself. When all three tables have rows, the loop does nothing and the result is 0.

Some numbers show the difference. With all three tables empty, the present code returns 3,000 * 3 = 9,000 rows from fillItems, and the new code returns 3,000 * (1 + 1 + 1) = 9,000. With ITEM and ITEM1 filled and ITEM3 empty, the present code adds 0 item rows, while the new code adds 3,000 rows to ITEM3 and counts 3,000. With ITEM empty and the other two filled, the present code inserts 9,000 rows or fails, while the new code inserts 3,000 into ITEM alone.

One case needs a decision: ITEM may hold items other than the built-in ones. The new code still writes ITEM1 and ITEM3 rows for the built-in catalogue, so some of them may have no ITEM row. I considered a lookup for each item, but STOC is already treated this way, as the comment on fillMasters says, and one rule for all the companion tables is easier to remember. Also, a table filled later takes its dates from the day passed to that call, so dealer prices start a month after that day.

fillCatalogue also uses writeItem and has to call all three writers now. It still returns 0 when ITEM has rows, and it still counts three rows per item plus the stock rows, so the call in HistoryData.cpp gets what it gets today. I hold the item in a local variable there, because item(index) may have to compute it and three calls would repeat that work.

A test should fill a fresh database, delete all rows of ITEM3, call fillMasters again with the same day, and expect 3,000 as the result and the same ITEM3 rows as before. The same check fits ITEM1. A second test should empty only ITEM and expect ITEM1 and ITEM3 to keep their row counts. A further call on a full database should still return 0.

@@ -441,9 +441,13 @@
     return rows;
 }
 
-// ITEM, ITEM1 and ITEM3 of one item; its stock total is the sum of stockOf.
-void writeItem(SqliteConnection& db, const QDate& today, int i, const Item& it) {
-    const std::uint64_t h = mix(0x17E4, std::uint64_t(i));
+// The hash behind an item's rows in ITEM, ITEM1 and ITEM3. The three share it, so that each row
+// comes out the same whether it is written with the others or alone.
+std::uint64_t rowHash(int i) { return mix(0x17E4, std::uint64_t(i)); }
+
+// The ITEM row of one item; its stock total is the sum of stockOf.
+void writeItem(SqliteConnection& db, int i, const Item& it) {
+    const std::uint64_t h = rowHash(i);
     const bool box = !it.boxUnit.isEmpty();
     const bool carton = !it.cartonUnit.isEmpty();
     const QByteArray vendorName = vendors()[it.vendor].shortName;
@@ -490,6 +494,11 @@
              it.cost,
              sheet,
              stock});
+}
+
+// The ITEM1 row of one item: its bar codes, cost and network terms.
+void writeItem1(SqliteConnection& db, const QDate& today, int i, const Item& it) {
+    const std::uint64_t h = rowHash(i);
     // Some bar codes are kept with leading zeros: typing their last ten digits finds them.
     const QByteArray twelve = i % 25 == 0 ? "000" + QByteArray::number(471000000 + i)
                                           : "471" + QByteArray::number(200000000 + i);
@@ -505,6 +514,11 @@
              orNull(network, roundedPrice(it.price * 0.95)),
              orNull(network, roundedPrice(it.price * 0.9)), orNull(network, double(1 + h % 3)),
              orNull(network, roundedPrice(it.price * 0.86))});
+}
+
+// The ITEM3 row of one item: its stop-sale mark and dealer terms.
+void writeItem3(SqliteConnection& db, const QDate& today, int i, const Item& it) {
+    const std::uint64_t h = rowHash(i);
     const bool dealer = h % 10 == 9;
     // STOPSALE is set for about one item in thirty; dealer prices of 85%, 83% and 80% start a
     // month after today.
@@ -517,11 +531,20 @@
          orNull(dealer, roundedPrice(it.price * 0.8))});
 }
 
-// Three rows per item (ITEM, ITEM1, ITEM3): 3,000 items give 9,000.
+// One row per item in each of ITEM, ITEM1 and ITEM3 that is empty: 3,000 items give 9,000 rows
+// when all three are, and 3,000 when only one is.
 int fillItems(SqliteConnection& db, const QDate& today) {
     const QList<Item>& list = ItemCatalogue::items();
-    for (int i = 0; i < list.size(); ++i) writeItem(db, today, i, list[i]);
-    return int(list.size()) * 3;
+    // Asked before the first insert: after it the tables are no longer empty.
+    const bool item = isEmpty(db, "ITEM");
+    const bool item1 = isEmpty(db, "ITEM1");
+    const bool item3 = isEmpty(db, "ITEM3");
+    for (int i = 0; i < list.size(); ++i) {
+        if (item) writeItem(db, i, list[i]);
+        if (item1) writeItem1(db, today, i, list[i]);
+        if (item3) writeItem3(db, today, i, list[i]);
+    }
+    return int(list.size()) * (int(item) + int(item1) + int(item3));
 }
 
 // Only the exact name "CUST" selects the customer insert; any other name writes PART. UNI runs
@@ -698,14 +721,14 @@
 Item item(int index) { return index < items().size() ? items()[index] : makeItem(index); }
 
 // Runs in one transaction. Each table is filled only when empty, so a second call adds nothing.
-// STOC is checked apart from ITEM, so stock is written for the built-in catalogue even when ITEM
-// was filled earlier. Returns the rows added.
+// ITEM1, ITEM3 and STOC are checked apart from ITEM, so their rows are written for the built-in
+// catalogue even when ITEM was filled earlier. Returns the rows added.
 int fillMasters(SqliteConnection& db, const QDate& today) {
     int rows = 0;
     db.transaction([&] {
         rows += fillWarehousesAndVendors(db);
         if (isEmpty(db, "CUST")) rows += fillPartners(db, "CUST", customers(), 0xC057);
-        if (isEmpty(db, "ITEM")) rows += fillItems(db, today);
+        rows += fillItems(db, today);
         if (isEmpty(db, "PLACE")) rows += fillPlaces(db);
         if (isEmpty(db, "STOC")) rows += fillStock(db);
     });
@@ -748,7 +771,10 @@
         // decides the order.
         std::sort(order.begin(), order.end());
         for (const auto& [code, index] : order) {
-            writeItem(db, today, index, item(index));
+            const Item it = item(index);
+            writeItem(db, index, it);
+            writeItem1(db, today, index, it);
+            writeItem3(db, today, index, it);
             rows += 3 + writeStock(db, index, text(code));
         }
     });
